When a destination folder cannot be made because one of its missing parents is refused, the error gives the wrong reason. In a place the user may not write to, `DestinationFolder::make` for a folder two levels down reports "no such file" instead of the denied permission, and a full disk is hidden the same way. Parents made before the failing one are also left behind as empty folders.

The error should carry the reason of the step that really failed, and a failed `make` should take back the empty folders it made itself. Successful calls and the errors about links and files on the way should stay as they are.

`DestinationFolder::make` hands the whole job to `QDir().mkpath`, which only answers true or false. To find a reason after a failure, it calls `::mkdir` once more on the full path and takes that errno. The comment there says that the last step, tried again, gives the reason. That is certain only when the last step is the one that failed. If a parent could not be made because the folder above it is not writable or the disk is full, the retry runs into a missing parent and gets ENOENT instead of that reason.

Take `/ro/a/b`, where `/ro` exists but is not writable and `a` is missing. Today `mkpath` fails because `/ro/a` is refused with EACCES. The retry of `/ro/a/b` then returns ENOENT, because `/ro/a` does not exist. `obstacle` finds no link or file to blame, so the caller gets a POSIX error with ENOENT. With a walk from the top, `mkdir` on `/ro` gives EEXIST and the walk goes on, `mkdir` on `/ro/a` gives EACCES, and the thrown error carries EACCES. The same applies to ENOSPC on a parent, which is worth getting right because a full disk is something the user can act on.

The second weakness is what remains on disk. Take `/home/u/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkpath` probably makes `new` first and then fails on the long name, and nothing in `make` removes `new` again. The error is ENAMETOOLONG both before and after the change, but afterwards `new` is gone when the error is thrown. The user named a folder that never came to exist, so an empty parent of it is only litter.

One alternative is to keep `mkpath` and work out the missing folders before calling it. That needs a second walk to find the reason, and it still only guesses who made a folder that appeared in between. If `make` calls `mkdir` itself for each step, one pass answers both questions: a return of 0 means that this call made the folder, and the first real failure is the reason. So I replace `mkpath` with a helper, `makeFromTop`, which returns 0 or an errno, and `make` keeps its way of turning a failure into an exception.

The steps are prefixes of the path exactly as the caller wrote it, not of a cleaned path. `obstacle` uses `QDir::cleanPath`, which is fine for an explanation, but cleaning removes `..` by text alone. Behind a symbolic link that can lead to a different folder, and this code creates and removes things. Relative paths work without extra care, because the system resolves each prefix against the working directory. The last step is always the whole path, so `/` succeeds as an existing folder, and an empty path still fails with ENOENT instead of passing silently.

A failed `mkdir` needs two exceptions. If a folder is there anyway, the walk continues; this covers existing parents, another process that makes the same folder at the same moment, and systems that answer something other than EEXIST for an existing folder. If a parent gives EEXIST but is not a usable folder, the walk also continues, because the step below it gets the more exact errno. For example, a parent that is a link into a place that may not be searched then yields EACCES and not EEXIST. A file at the destination itself is the last step, so it still ends in EEXIST.

The calls to `obstacle` and `throwObstacle` stay where they are, after the failure. A link to nothing, a loop of links or a file above the destination still makes a step fail, and these are still looked for before the errno is used. The removal does not disturb this, since it only touches folders that this call made.

For the removal I use `rmdir`, from the deepest folder up, on exactly the recorded names. It refuses a folder that is not empty, so anything another program put there in the meantime survives, together with the folders above it. Another process could still lose an empty parent just before using it, but that window is short and I accept it. The mode becomes 0777, narrowed by the umask, which is probably what `mkpath` asks for; the 0700 of the old retry would make new parents private.

Extraction calls `make` for its destination, and the full-disk handling elsewhere looks at the code ENOSPC, so a truthful errno suits the program. It still has to be checked that no caller relies on ENOENT from `make` for a refused parent. Tests should pin down EACCES for a folder two levels below an unwritable one, when not run as root, and the absence of `new` after the overlong name. They should also cover an existing folder, a relative path, a trailing slash, and EEXIST for a file at the destination, as well as a failure below parents that existed before, which must still be there afterwards.

@@ -1,12 +1,14 @@
 #include "FileService/Files/DestinationFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "Core/FailedItem.h"
 #include "Core/SystemError.h"
@@ -14,6 +16,12 @@
 namespace nuvra {
 
 namespace {
+
+// Whether a folder, or a link to one, is at `name`.
+bool isFolder(const QByteArray& name) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // The first item on the way to `path` (from the root down) that no folder can be made under, and why: a
 // link to nothing or a loop of links (`path` itself included), a file above `path`; nothing when every
@@ -40,6 +48,36 @@
     return std::nullopt;
 }
 
+// Removes the folders in `made` (topmost first) from the deepest up. One that something was put into
+// meanwhile is not empty, so it stays, and so do those above it.
+void removeMade(const std::vector<QByteArray>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) ::rmdir(name->constData());
+}
+
+// Makes `path` and its missing parents, from the top down. Returns 0, or the errno of the step that failed,
+// after removing the folders made before it. The path is taken as written: cleaning away a ".." behind a
+// link could lead to another folder.
+int makeFromTop(const QString& path) {
+    std::vector<QByteArray> made;
+    qsizetype end = 0;
+    do {
+        // The path up to its next slash (a leading one is skipped), in the end the whole path.
+        end = path.indexOf(u'/', end + 1);
+        const bool last = end < 0;
+        const QByteArray name = QFile::encodeName(last ? path : path.left(end));
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.push_back(name);
+            continue;
+        }
+        const int error = errno;
+        // Something else than a folder above `path`: the step below it fails with the exact reason.
+        if (isFolder(name) || (error == EEXIST && !last)) continue;
+        removeMade(made);
+        return error;
+    } while (end >= 0);
+    return 0;
+}
+
 [[noreturn]] void throwObstacle(const std::pair<QString, DestinationFolder::Problem>& found, const QString& path) {
     throwAboutItem(SystemError(QString::fromLatin1(DestinationFolder::errorDomain), found.second, found.first), path);
 }
@@ -47,10 +85,8 @@
 }  // namespace
 
 void DestinationFolder::make(const QString& path) {
-    errno = 0;
-    if (QDir().mkpath(path)) return;
-    // mkpath keeps its reason to itself: the last step, tried again, gives it.
-    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : (errno ? errno : EACCES);
+    // Not QDir::mkpath: it keeps its reason to itself, and which folders it made before failing.
+    const int error = makeFromTop(path);
     if (error == 0) return;
     if (const auto found = obstacle(path)) throwObstacle(*found, path);
     throwAboutItem(SystemError::fromErrno(error, QStringLiteral("mkdir")), path);
